Add a help command to sheetex-cli. Today `sheetex-cli help` and `sheetex-cli help write` are rejected as an unknown command: usage goes to err and the status is 2, although help is a natural first word for someone who does not know the tool. Alone, it should print the program's help on out with status 0. Followed by the name of a built command, it should give what that command gives for `--help`. An unknown name or more than one word should be bad usage. The program's help text should mention the new command, and existing invocations should keep working.

RunCli compares the first word with a fixed set of command names, then with `--help` and `-h`, and treats anything else as unknown. The word help is in neither group, so it falls through to the last lines: `sheetex-cli: unknown command "help"` goes to err, then the usage lines, and the result is 2. The program can already describe itself through Help, and its help text says that `sheetex-cli COMMAND --help` describes a command. So the text exists, and only one obvious way of asking for it is missing.

Without a word after it, help should do what `--help` does now. With a command name, the simplest correct answer is to run that command with the single argument `--help`. I prefer this to printing strings such as InfoHelp or WriteHelp from here. Those exist for some commands, but registercommands.h offers only RegisterCommandsUsage for register, package and mail, so that route would need two mechanisms. Passing `--help` on also means that the two spellings cannot drift apart, and the status is whatever the command returns for it.

That requires finding a command by name in two places: once to run it with the user's words, and once to run it with `--help`. The present code finds commands through a chain of if statements inside RunCli. Copying the chain into the help command would leave two lists to keep in step, and a later command could easily be added to only one of them. Another idea is to let RunHelp call RunCli again with the name and `--help`. That is short, but then `help help` and `help --help` depend on how the recursion happens to fall out, which is harder to follow than a direct lookup.

So I turn the chain into a small table, Commands, that pairs each name with its function. All seven Run functions have the same signature, so a plain function pointer is enough and no wrappers are needed. The export and print entries stay under SHEETEX_CLI_EXPORT, just as their comparisons do now, so a build without the Qt parts still reports them as unknown. FindCommand returns a pointer to the entry or null. It uses std::find_if from `<algorithm>`, which is already included, and I add `<iterator>` for std::begin and std::end.

The existing routes must behave as before. The names are distinct, so searching the table picks the same function as the chain did, and it receives the same rest vector. `--help` and `-h` as the first word keep their own branch and still ignore anything after them. The unknown-command message moves into UnknownCommand with the same text, the same usage output and the same result of 2, because the help command needs it as well. The one intended difference for callers is the first word help, which returned 2 and now usually succeeds; a script that counted on that failure would notice.

Taking `sheetex-cli help write` as an example, args is `{"help", "write"}`. Under the present lines nothing matches "help", so err gets the unknown-command message about "help" and the status is 2; the word write is never looked at. Under the new lines RunHelp receives `{"write"}`, FindCommand returns the write entry, and RunWrite is called with `{"--help"}`. That is exactly the call that `sheetex-cli write --help` makes, so out, err and the status agree.

For a misspelt name such as `sheetex-cli help wrte`, the message should name the word that is actually wrong. Today it complains about "help". With the new lines FindCommand returns null and UnknownCommand receives "wrte", so err starts with `sheetex-cli: unknown command "wrte"` and the status is still 2. A user can then correct the right word.

Some smaller cases need a decision. `help help`, `help --help` and `help -h` print the program's help, because help has no options of its own and the program's text describes it. More than one word, as in `help info write`, is bad usage: the message says that help takes at most one command, the usage lines follow and the status is 2. Silently describing only the first name would hide a mistake, and describing several in a row would leave no clear status to return if one of the names were unknown.

The text that Help prints has to mention the command, or nobody learns of it. I add an entry for help below the one for mail, and a sentence after the `COMMAND --help` line saying that `sheetex-cli help COMMAND` prints the same text. The existing sentences stay word for word. I leave the usage lines alone, since they are put together from strings that the commands supply. The comment at the top of the file also needs a sentence, because it describes how help is reached and which status it gives.

Tests should go through RunCli, as the current ones do. They should check that `{"help"}` gives the same out and status as `{"--help"}`, and that `{"help", "write"}` matches `{"write", "--help"}` in out, err and status; the same comparison for package would cover a command from the other header. They should also pin status 2 and an empty out for `{"help", "wrte"}`, with that word quoted on err, and status 2 for `{"help", "info", "write"}`.

@@ -2,7 +2,8 @@
  * Picks a command by the first word of the command line, hands it the words after that one and
  * returns its result unchanged as the exit status. Without a command, or with an unknown one, the
  * usage lines go to err and the status is 2; the program's own help goes to out with status 0. The
- * usage text is put together from strings that the commands supply.
+ * word help alone gives the program's own help too; before a command's name it has that command
+ * print its help. The usage text is put together from strings that the commands supply.
  */
 #include "cli.h"
 #include "colours.h"
@@ -10,9 +11,37 @@
 #include "winpath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
+
+// A command's name and the function that runs it with the words after that name.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands that are built; help is not among them, as it looks the others up here.
+constexpr Command Commands[] = {
+    {"info", RunInfo},
+    {"write", RunWrite},
+    {"register", RunRegister},
+    {"package", RunPackage},
+    {"mail", RunMail},
+#ifdef SHEETEX_CLI_EXPORT
+    {"export", RunExport},
+    {"print", RunPrint},
+#endif
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* found =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&name](const Command& command) { return name == command.name; });
+    return found == std::end(Commands) ? nullptr : found;
+}
 
 // The usage lines of the commands that are built, without their "usage: " prefixes but the
 // first.
@@ -52,11 +81,35 @@
            "  register  prints the drawing register of a model folder or package as JSON\n"
            "  package   creates, lists, fills, extracts and reviews drawing packages\n"
            "  mail      mails files through SMTP or the desktop's mail program\n"
+           "  help      describes the program, or the command named after it\n"
            "\n"
            "sheetex-cli COMMAND --help describes a command and its options.\n"
+           "sheetex-cli help COMMAND prints the same text.\n"
            "Exit status: 0 done, 1 the drawing could not be read or written (or the command "
            "failed,\n"
            "with its message), 2 bad usage.\n";
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "sheetex-cli: unknown command \"" << name << "\"\n";
+    Usage(err);
+    return 2;
+}
+
+// The help command; args are the words after "help". A command's name gives what that command
+// prints for --help.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "sheetex-cli: help takes at most one command\n";
+        Usage(err);
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        Help(out);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    return command ? command->run({"--help"}, out, err) : UnknownCommand(args[0], err);
 }
 
 } // namespace
@@ -69,27 +122,13 @@
     // The empty case has returned above, so begin() + 1 is valid; a lone command gives an empty
     // list.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "info")
-        return RunInfo(rest, out, err);
-    if (args[0] == "write")
-        return RunWrite(rest, out, err);
-    if (args[0] == "register")
-        return RunRegister(rest, out, err);
-    if (args[0] == "package")
-        return RunPackage(rest, out, err);
-    if (args[0] == "mail")
-        return RunMail(rest, out, err);
-#ifdef SHEETEX_CLI_EXPORT
-    if (args[0] == "export")
-        return RunExport(rest, out, err);
-    if (args[0] == "print")
-        return RunPrint(rest, out, err);
-#endif
+    if (const Command* command = FindCommand(args[0]))
+        return command->run(rest, out, err);
+    if (args[0] == "help")
+        return RunHelp(rest, out, err);
     if (args[0] == "--help" || args[0] == "-h") {
         Help(out);
         return 0;
     }
-    err << "sheetex-cli: unknown command \"" << args[0] << "\"\n";
-    Usage(err);
-    return 2;
+    return UnknownCommand(args[0], err);
 }
